The firewall tests can pass without proving anything. When the nft listing fails, the rule count comes out as zero, which looks the same as a rule that was removed. The test that cleanup spares another program's rules never checks that the daemon's own rules were there or that they went away, and it ignores failures while building the foreign table. The /down test confirms just one of the two rules before the token checks. A failed listing should fail the test, both rules should be confirmed where removal is judged, and the foreign table should not survive a test that stops early.

The root of the problem is countRules. It takes the output of runProcess for nft list ruleset, drops the error that comes with it, and searches the text for the rule's comment. If nft cannot run or exits with a non-zero status, the text contains no such comment and the function returns 0. For a check that expects 1 this does no harm, because 0 is a mismatch. For a check that expects 0 it is wrong, because a broken listing then counts as a successful removal.

The comment above countRules accepts this result and is also slightly inaccurate. It says that the output is empty when nft fails, but ProcessOutcome holds standard output and standard error together, so a failing nft usually leaves its error message there. The count is still 0, since that message does not carry the rule's comment, but the sentence has to go along with the behaviour it describes.

Take a concrete case. Suppose nft exits with status 1 and prints a permission error. Today countRules("Velmoriad_VPN") gives 0, and an EXPECT_EQ against 0 passes with no trace of the error. With the listing checked, the same call still returns 0, but a non-fatal failure is recorded that carries the exit status and the nft output, so the test fails and says why.

I put that check in one small helper, listRuleset, which returns the text and uses EXPECT_FALSE on the error. The alternative is to have countRules return -1 on failure. That would break a comparison with 0 as well, but the reader would see a puzzling -1 instead of the nft message, and the test that searches the ruleset text directly would need its own check. With a helper, that test reads its text through the same path. ASSERT_FALSE is not an option inside the helper, because gtest's fatal assertions need a function that returns void.

The second weakness is in CleanupLeavesOtherRulesAlone. It configures the network, cleans up, and checks only that the "keep" rule is still counted once. If osConfigureNetwork added no firewall rule at all, "keep" would still be 1 and the test would pass, although cleanup had nothing to choose between. The same holds if osCleanupNetwork did nothing. I therefore want both daemon rules counted as 1 after configuring and as 0 after cleanup, with "keep" at 1 both before and after. The header promises each rule exactly once and removal of both, so these expectations follow from the stated contract.

The steps that build the foreign table also discard their errors. If the chain is rejected, the rule cannot be added either, and the test ends with a count of 0 for "keep", as though cleanup had deleted it. Running the three commands in a loop with ASSERT_FALSE on each error stops the test at the command that failed and shows its output. This is the same form that SetUp uses for the adapter, where a failed step ends the test straight away.

Stopping early creates a new obligation. Today the test deletes its table in its last line, which an ASSERT would skip, and the table would then remain for later tests in the same namespace. The deletion belongs in TearDown, next to the cleanup that is already there for exactly this reason. I also run it in SetUp, because nft add rule appends: if a crashed run leaves the table with one "keep" rule, the next run would count 2. Deleting a table that does not exist is an error, so the result is ignored, just as it is for a leftover adapter.

The /down test has a smaller version of the same gap. Before the refused request it asserts that Velmoriad_VPN is present, and after the 401 it checks that rule again, but it says nothing about Velmoriad_WG_UDP at either point. The accepted requests that follow probably expect both rules to be gone. For the UDP rule that would mean little if it had never been there. Asserting it beforehand and checking it after the refusal gives the two rules equal treatment.

I use ASSERT_EQ for the counts that act as preconditions, and EXPECT_EQ for the outcomes. If the daemon's rules are missing after configuring, the remaining checks have no meaning, so it is better to stop there. After cleanup, the three counts are independent facts, and seeing all of them in one run helps more than stopping at the first mismatch.

One cost is that a listing failure is reported at the line inside listRuleset and not at the check that called it. The message names the command and includes its output, which I consider enough to diagnose it. The daemon's behaviour is not touched, and the existing expectations keep their values. What still has to be confirmed is that nft exits with status 0 wherever these tests run, which is very likely, since the counts of 1 depend on a working listing already.

@@ -9,10 +9,18 @@
 namespace velmoriad::testing {
 namespace {
 
-// Counts how often the rule's comment appears in the whole nft listing. If nft fails, the output
-// is empty and the count is 0.
+// The whole nft listing. If nft fails, the test fails with it: the output would otherwise read
+// like a firewall without rules, and a check that a rule is gone would pass.
+std::string listRuleset() {
+  auto listed = runProcess({"nft", "list", "ruleset"});
+  EXPECT_FALSE(listed.error) << "nft list ruleset: " << listed.error.value_or("")
+                             << ", output: " << listed.output;
+  return listed.output;
+}
+
+// Counts how often the rule's comment appears in the whole nft listing.
 int countRules(const std::string& name) {
-  auto listing = runProcess({"nft", "list", "ruleset"}).output;
+  auto listing = listRuleset();
   std::string marker = "comment \"" + name + "\"";
   int n = 0;
   // The search restarts one past each hit, so every occurrence is counted.
@@ -22,7 +30,13 @@
 
 class NetworkConfig : public ::testing::Test {
  protected:
+  // Removes the table that plays another program's firewall. Its error is ignored, since the table
+  // is usually not there.
+  static void removeOtherTable() { runProcess({"nft", "delete", "table", "inet", "other"}); }
+
   void SetUp() override {
+    // A table left over from an earlier run would make its rule count twice.
+    removeOtherTable();
     // Any adapter left over from an earlier run is removed first, and its error is ignored.
     runProcess({"ip", "link", "del", daemon::kAdapterName});
     auto made = runProcess({"ip", "tuntap", "add", "dev", daemon::kAdapterName, "mode", "tun"});
@@ -32,6 +46,7 @@
     runProcess({"ip", "link", "del", daemon::kAdapterName});
     // Cleanup in TearDown keeps rules from leaking into later tests, even when an assertion stops
     // a test early.
+    removeOtherTable();
     daemon::osCleanupNetwork();
   }
 };
@@ -46,7 +61,7 @@
   // appending them.
   EXPECT_EQ(countRules("Velmoriad_VPN"), 1);
   EXPECT_EQ(countRules("Velmoriad_WG_UDP"), 1);
-  auto ruleset = runProcess({"nft", "list", "ruleset"}).output;
+  auto ruleset = listRuleset();
   EXPECT_NE(ruleset.find("ip daddr 10.99.0.0/24 accept comment \"Velmoriad_VPN\""), std::string::npos) << ruleset;
   EXPECT_NE(ruleset.find("udp dport 51820 accept comment \"Velmoriad_WG_UDP\""), std::string::npos) << ruleset;
 
@@ -64,16 +79,28 @@
 TEST_F(NetworkConfig, CleanupLeavesOtherRulesAlone) {
   // A separate table with a rule commented "keep" plays the part of another program's firewall
   // rules.
-  runProcess({"nft", "add", "table", "inet", "other"});
-  runProcess({"nft", "add", "chain", "inet", "other", "input",
-              "{ type filter hook input priority 0 ; policy accept ; }"});
-  runProcess({"nft", "add", "rule", "inet", "other", "input", "tcp", "dport", "22", "accept", "comment",
-              "\"keep\""});
+  const std::vector<std::vector<std::string>> commands = {
+      {"nft", "add", "table", "inet", "other"},
+      {"nft", "add", "chain", "inet", "other", "input",
+       "{ type filter hook input priority 0 ; policy accept ; }"},
+      {"nft", "add", "rule", "inet", "other", "input", "tcp", "dport", "22", "accept", "comment",
+       "\"keep\""},
+  };
+  for (const auto& command : commands) {
+    auto made = runProcess(command);
+    ASSERT_FALSE(made.error) << made.output;
+  }
+  ASSERT_EQ(countRules("keep"), 1);
+
+  // The daemon's rules must be there first, or cleanup would have nothing to tell apart.
   daemon::osConfigureNetwork(daemon::kAdapterName, "10.99.0.3");
+  ASSERT_EQ(countRules("Velmoriad_VPN"), 1);
+  ASSERT_EQ(countRules("Velmoriad_WG_UDP"), 1);
+
   daemon::osCleanupNetwork();
+  EXPECT_EQ(countRules("Velmoriad_VPN"), 0);
+  EXPECT_EQ(countRules("Velmoriad_WG_UDP"), 0);
   EXPECT_EQ(countRules("keep"), 1);
-  // The test removes its own table, since TearDown cleans up only the daemon's rules.
-  runProcess({"nft", "delete", "table", "inet", "other"});
 }
 
 // The daemon and the directly configured rules share the test's network namespace, so /down acts
@@ -83,12 +110,14 @@
   ASSERT_TRUE(d.start());
   daemon::osConfigureNetwork(daemon::kAdapterName, "10.99.0.5");
   ASSERT_EQ(countRules("Velmoriad_VPN"), 1);
+  ASSERT_EQ(countRules("Velmoriad_WG_UDP"), 1);
 
   auto refused = d.request("/down", std::nullopt);
   ASSERT_TRUE(refused);
   // Without the token the request is refused, and the rules stay in place.
   EXPECT_EQ(refused->status, 401);
   EXPECT_EQ(countRules("Velmoriad_VPN"), 1);
+  EXPECT_EQ(countRules("Velmoriad_WG_UDP"), 1);
 
   // A second /down, with nothing left to remove, still answers 200.
   for (int i = 0; i < 2; ++i) {
